launch_coins accepts a null model, but it then throws out pickups that can be collected and never seen. The file already knows which models the loot rule uses for plain, gold and platinum coins and for health, yet a caller must repeat those file names. When the model is null, coins of those three kinds should get the loot rule's model, and health pickups should each get a randomly drawn fruit. Other kinds still launch without a model, and a model that the caller gives is still used. An empty add should fail before any model is loaded. Loot scattering must keep its results.

launch_coins hands its model argument to launch_one unchanged for each coin in the loop. Nothing looks at whether the reference is null. A null model therefore travels into make_launched_coin, and the result is a pickup that exists, falls and can be collected, but has nothing to draw, because VisibleModel adds no fragments when it has no model. That is a poor answer to a call that already says what kind of pickup it wants.

The knowledge needed for a better answer is already here, but it is written inline in scatter_coins. The fruit loop picks from fruit_models with Ostrel::Random() % 7, the gold branch names Coin_Gold.model, the platinum branch names Coin_Plat.model, and the final call names Coin.model. A caller of launch_coins who wants the same look has to repeat these strings. I want the pairing of kind and model stated once, with both functions reading it.

A null model is the natural way to ask for this. The signature already accepts it, so no declaration changes, and today it gives a result that hardly anyone can want. A separate overload without the model parameter would need a new declaration in the header, for something the existing argument can already express. The avatar's carrying code passes the result of Model::GetByName, which throws for a missing file, so it always supplies a model and keeps the one it chose.

The three coin kinds fit a small table, fixed_models, that pairs a kind with a file name. It stores the address of each pickup_kind name and not a copy. Those names are extern objects with a std::string inside, so they are built at start-up elsewhere, and a copy made during this file's own start-up could read one before it is ready. An address is a constant, so the table can be constexpr, and the names are only read when fixed_model runs.

Comparison goes through re::name's own operator==, which compares hashes of the upper-cased text. A caller that passes "coin" as a string literal therefore matches whatever letter case the data uses, provided that the name spells the same kind as pickup_kind::coin. I add no string comparison of my own.

Health cannot sit in that table, because it has seven possible models and the loot rule draws one for each pickup. If launch_coins drew once per call, a handful of health pickups would all be the same fruit, unlike what scatter_coins produces. So I separate random_fruit from fixed_model, and a small class, model_source, decides at construction which of the two applies. Its next() returns a fresh fruit for health without a given model, and the one stored model otherwise. The loop in launch_coins stays as plain as it is.

Resolving the fixed model once, before the loop, is deliberate. Calling GetByName for every coin would probably be cheap while another holder keeps the model cached, but an add function that drops its coin could cause the file to be loaded again. Loading first also means that a missing coin file throws before anything is launched. A fruit file is only looked up when its pickup is due, so a missing one can still throw midway, just as the fruit loop in scatter_coins can today.

Take launch_coins with gold_coin, a null model, count 4 and the range 0 to 8. The step is 2, so the angles are 0, 2, 4 and 6. Under the present lines all four launches receive a null model. Under the new lines the angles are the same, and all four receive the model of Coin_Gold.model. If the caller passes a model of its own, model_source stores that reference and never consults the table, so the result is what it is now.

For health with a null model and count 1, on a thread whose generator is still in its starting state, the first draw is 41. 41 % 7 is 6, so the pickup gets fruit_models[6]; today it gets no model. The fruit draw happens while the arguments of launch_one are evaluated, which puts it ahead of any draw made inside the launch, the same order as in scatter_coins. Such a call does consume one more random number per pickup than before, which shifts later draws of a seeded run. That cost falls only on health calls with a null model. Repeated fruits remain possible, as the draws are independent.

Kinds outside the table, such as hammer or umbrella, keep launching with a null model. This file states no model for them, and guessing file names would be wrong. Throwing would be stricter, but it would break a call that works today, perhaps one that wants an invisible pickup, so fixed_model returns an empty reference and the coin goes out as before.

One ordering issue needs care. Today an empty add makes launch_coins throw boost::bad_function_call when the first coin is handed over. With a lookup placed ahead of the loop, a null model and a missing Coin.model would raise a file exception instead. I therefore check add.empty() before building model_source, as scatter_coins already does for itself. The exception type stays the same, but it now comes before any coin is made. The check sits after the existing early return, so a call that has nothing to launch still returns quietly.

scatter_coins must not change in outcome. Its fruit loop calls random_fruit, which makes the same draw and the same lookup. The gold and platinum branches call fixed_model after their own chance draw, as they load by name now. For the plain coins I still resolve the model in the argument list and do not pass null, so Coin.model is looked up even when count has dropped to 0. Passing null there would skip that lookup and hide a missing file that is noticed today.

Tests should pin a null model for the three coin kinds, checking that model() on each launched coin is the one GetByName returns for the matching file. A health case should set the random state, launch several pickups and compare each with the fruit that replaying the draws predicts. Further cases should show that a given model wins over the table, that a kind such as hammer still launches with a null model, and that an empty add throws boost::bad_function_call. A seeded scatter_coins run should give the same kinds, models and order as before.

@@ -2,7 +2,9 @@
  * Throws coins outward from a point, each through launch_one, which places it, varies its speed,
  * creates it and hands it to the caller's function. scatter_coins launches the special pickups
  * first, moving the start of the angle range past each, then gives the rest of the range and count
- * to launch_coins for plain coins.
+ * to launch_coins for plain coins. When a caller gives launch_coins a null model, the pickups get
+ * the one the loot rule uses for their kind: a fixed model for the plain, gold and platinum coin,
+ * a fruit drawn anew for each health pickup. Any other kind is then launched without a model.
  */
 #include "entities/coins/loot.h"
 
@@ -44,6 +46,55 @@
     at.add(make_launched_coin(kind, model, at.pickups, at.clock, at.body_space, start, velocity));
 }
 
+// The name is held by address, as the names of pickup_kind are built at start-up and may not be
+// ready when this file's own data is.
+struct kind_model {
+    const re::name* kind;
+    const char* model_file;
+};
+
+// The kinds that always look the same. Health is not among them, as each pickup draws a fruit.
+constexpr kind_model fixed_models[] = {
+    {&pickup_kind::coin, "Coin.model"},
+    {&pickup_kind::gold_coin, "Coin_Gold.model"},
+    {&pickup_kind::platinum_coin, "Coin_Plat.model"},
+};
+
+// Null for a kind that fixed_models does not hold.
+Ostrel::Reference<Ostrel::Model> fixed_model(const re::name& kind)
+{
+    for (const kind_model& entry : fixed_models) {
+        if (*entry.kind == kind)
+            return Ostrel::Model::GetByName(entry.model_file, 0);
+    }
+    return {};
+}
+
+// Takes one random draw per call.
+Ostrel::Reference<Ostrel::Model> random_fruit()
+{
+    return Ostrel::Model::GetByName(fruit_models[Ostrel::Random() % 7], 0);
+}
+
+// The models for the pickups of one launch_coins call: the given one, or the kind's own when that
+// is null. A fixed model is looked up once, here, so a missing file throws before any launch.
+class model_source {
+public:
+    model_source(const re::name& kind, const Ostrel::Reference<Ostrel::Model>& given)
+        : m_draws_fruit(!given && kind == pickup_kind::health),
+          m_model(given || m_draws_fruit ? given : fixed_model(kind))
+    {
+    }
+
+    // The model of the next pickup; may be null.
+    Ostrel::Reference<Ostrel::Model> next() const { return m_draws_fruit ? random_fruit() : m_model; }
+
+private:
+    // Declared first, as m_model is chosen by it.
+    const bool m_draws_fruit;
+    const Ostrel::Reference<Ostrel::Model> m_model;
+};
+
 // Health 79 gives 3, 80 gives 1, and 100 or more gives none.
 int fruit_for(float health)
 {
@@ -74,11 +125,16 @@
     // Also keeps the step below from dividing by zero.
     if (count <= 0)
         return;
+    // Checked before the model lookup, so an empty add fails the same way when a model file is
+    // missing.
+    if (add.empty())
+        throw boost::bad_function_call();
+    const model_source models(kind, model);
     const launch_setting at{pickups, clock, body_space, centre, add};
     const float step = (range.second - range.first) / float(count);
     float angle = range.first;
     for (int i = 0; i < count; ++i) {
-        launch_one(at, kind, model, angle);
+        launch_one(at, kind, models.next(), angle);
         angle += step;
     }
 }
@@ -100,27 +156,27 @@
         // 3, and four plain coins from 4.
         const float step = (range.second - range.first) / float(fruit + count);
         for (int i = 0; i < fruit; ++i) {
-            launch_one(at, pickup_kind::health, Ostrel::Model::GetByName(fruit_models[Ostrel::Random() % 7], 0),
-                       range.first);
+            launch_one(at, pickup_kind::health, random_fruit(), range.first);
             range.first += step;
         }
         // Half of the draws from 0 to 32767 pass. With no count left the draw is skipped, which
         // also shifts later results of a seeded run.
         if (count > 0 && float(Ostrel::Random()) < 16383.5f) {
-            launch_one(at, pickup_kind::gold_coin, Ostrel::Model::GetByName("Coin_Gold.model", 0), range.first);
+            launch_one(at, pickup_kind::gold_coin, fixed_model(pickup_kind::gold_coin), range.first);
             --count;
             range.first += step;
         }
         // Draws 0 to 327 pass, about one in a hundred. A single coin that turned gold leaves no
         // count for platinum.
         if (count > 0 && float(Ostrel::Random()) < 327.67f) {
-            launch_one(at, pickup_kind::platinum_coin, Ostrel::Model::GetByName("Coin_Plat.model", 0), range.first);
+            launch_one(at, pickup_kind::platinum_coin, fixed_model(pickup_kind::platinum_coin), range.first);
             --count;
             range.first += step;
         }
     }
     // range.first now lies past the specials, so the plain coins continue at the same step.
-    launch_coins(pickup_kind::coin, Ostrel::Model::GetByName("Coin.model", 0), pickups, clock, body_space, position,
+    // The model is looked up here, not left null, so a missing file shows even with no coin left.
+    launch_coins(pickup_kind::coin, fixed_model(pickup_kind::coin), pickups, clock, body_space, position,
                  count, range, add);
     play_sound(pickups->sounds().get(), "SFX_Coin_Scatter.wave");
 }
